The script tests record the requests a peer receives, but only with one session open, so they would miss script lines being sent over the wrong connection. Please cover a script run while a second session is open. Its get-config must arrive once at the peer of the session that ran it, and the other session's peer must receive no request from it. The run stack should be back at level 0 afterwards. This matters because the engine can hold several sessions at once, and a request sent to the wrong server is easy to overlook.

The fixture comment describes two tests. One compares the recorded requests before and after a script, and the other leaves a script waiting while the main thread uses another session. The comparing test looks at one `records` folder and counts what the script adds to it. That shows how many requests arrive there, but it cannot show that they arrive nowhere else. The waiting test does have two sessions, but by that description it is about the API lock and the clock, not about which peer gets which request.

The gap is therefore the destination of a script line. `run script=` is given to one `Session`, and the lines inside the file name no session at all, so the engine has to carry the choice through to each line. If it picked the session opened last instead, a test with one session would still pass, because the first and the last session are then the same. The new case needs two sessions whose peers both record, and it needs to run the script on the one opened first. That order separates "the session that ran it" from "the most recently opened session".

Both peers need a baseline. The engine sends requests of its own after the hello, and `wait_settled` returns true once those are done. I wait for both sessions before I read either folder, because counting the second folder while the second session is still settling would make the zero expected of the second peer unreliable. Each folder then gets its own starting number, since the two peers need not have received the same number of engine requests.

The present lines find that starting number with a `while` loop over `::access`, and collect the script's requests with a `for` loop that builds the same path again. The new case would need each of these steps twice. I could copy the loops, but then the path and the numbering rule would stand in several places. One fixture function that returns the recorded requests from a given number on covers both uses: its size from number 1 gives the baseline, and its result from the baseline plus one gives the script's requests. The rule that records are numbered from 1 without gaps moves into the comment on that function, because the function is what depends on it.

The pacing test must keep its meaning through this. Suppose the engine has left `1.xml` and `2.xml`. The present loop stops at 3, so `first` is 3. The new expression reads two records and adds one, which is also 3. If the script then produces `3.xml` and `4.xml`, both versions collect two strings and `ASSERT_EQ(requests.size(), 2u)` holds. With an empty folder both versions give 1. The only difference is that the baseline now reads the contents of the earlier files as well, which is harmless for a test.

For the new case, suppose the first peer has two records and the second has one, so the starting numbers are 3 and 2. A correctly sent get-config creates `3.xml` in the first folder and leaves the second folder without a `2.xml`, which gives sizes 1 and 0. If the line went to the other session, the sizes would be 0 and 1 and both expectations would fail. A line sent to both peers would give 1 and 1, and only the second expectation would catch it. That is why the test checks both counts.

I give neither peer a delay here. The script has a single line, so there is no pacing to provoke, and the case stays quick. The count is safe to read after `rawCommand` returns, because that call runs the line and waits for its reply. The peer probably writes the record before it answers, and the pacing test already depends on the same order for its last request.

The case ends with the level check, like the waiting test whose last lines stand just above it. The fixture comment says "One test", "the other" and "Both", which stops being true with a third test, so I reword it to cover all three. No product code has to change, because the test only pins which session a script's lines belong to.

@@ -37,9 +37,10 @@
 
 // Runs script files through a Session and judges their pacing from outside, by the request files a
 // peer records and by the clock. The fixture starts the engine, and open() gives each session a
-// peer and folder of its own. One test compares the recorded requests before and after a script;
-// the other leaves a script waiting on a second thread while the main thread takes the API lock
-// and uses another session. Both end by checking that the run stack is back at level 0.
+// peer and folder of its own. Two tests compare the recorded requests before and after a script,
+// one of them with a second session open whose peer must see none of it; another leaves a script
+// waiting on a second thread while the main thread takes the API lock and uses another session.
+// Each checks that the run stack is back at level 0.
 const char *PASSWORD = "script-Peer-3";
 // The second test searches a reply for script-data, so that text must stay in step with this one.
 const std::string CONFIG = "<top xmlns=\"urn:example:top\"><name>script-data</name></top>";
@@ -74,6 +75,18 @@
         sessions_.push_back(session);
         return session;
     }
+    // The requests a peer has recorded in that folder, from number first on. Records are numbered
+    // from 1 without gaps, so the first missing number ends them.
+    static std::vector<std::string> requests_from(const std::string &records, size_t first) {
+        std::vector<std::string> requests;
+        for (size_t n = first;; ++n) {
+            const std::string file = records + "/" + std::to_string(n) + ".xml";
+            if (::access(file.c_str(), F_OK) != 0) {
+                return requests;
+            }
+            requests.push_back(tesk_test::read_file(file));
+        }
+    }
     uint32_t level() {
         auto lock = api_lock();
         return runstack_level(get_default_server_cb()->runstack_context);
@@ -99,12 +112,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // The engine's own requests after the hello come first; the script's are counted after them.
     ASSERT_TRUE(api_test::wait_settled(session));
-    // Records are numbered from 1 without gaps, so the first missing number is where the script's
-    // requests begin. If 1.xml and 2.xml exist, first becomes 3.
-    int first = 1;
-    while (::access((records + "/" + std::to_string(first) + ".xml").c_str(), F_OK) == 0) {
-        ++first;
-    }
+    // If 1.xml and 2.xml exist by now, the script's requests begin at 3.
+    const size_t first = requests_from(records, 1).size() + 1;
     const std::string script = dir_.file("two.txt");
     // Four physical lines make three script lines, as the backslash joins the last two. The
     // assignment sends nothing, so two requests are expected.
@@ -115,10 +124,7 @@
         failure_of([&] { reply = session.rawCommand(xstring("run script=" + script)); });
     ASSERT_EQ(status, NO_ERR) << text;
     EXPECT_EQ(level(), 0u);
-    std::vector<std::string> requests;
-    for (int n = first; ::access((records + "/" + std::to_string(n) + ".xml").c_str(), F_OK) == 0; ++n) {
-        requests.push_back(tesk_test::read_file(records + "/" + std::to_string(n) + ".xml"));
-    }
+    const std::vector<std::string> requests = requests_from(records, first);
     ASSERT_EQ(requests.size(), 2u);
     for (const std::string &request : requests) {
         EXPECT_NE(request.find("get-config"), std::string::npos) << request;
@@ -161,4 +167,27 @@
     EXPECT_EQ(level(), 0u);
 }
 
+TEST_F(ScriptPeer, AScriptReachesOnlyThePeerOfItsSession) {
+    const std::string records = peer_dir_.file("records");
+    const std::string other_records = second_dir_.file("records");
+    ASSERT_EQ(::mkdir(records.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(other_records.c_str(), 0700), 0);
+    // The session opened first runs the script, so a line sent to the latest one would show.
+    Session session = open(peer_dir_, {"--record", records});
+    Session other = open(second_dir_, {"--record", other_records});
+    ASSERT_FALSE(HasFatalFailure());
+    // Both are settled before either folder is counted.
+    ASSERT_TRUE(api_test::wait_settled(session));
+    ASSERT_TRUE(api_test::wait_settled(other));
+    const size_t first = requests_from(records, 1).size() + 1;
+    const size_t other_first = requests_from(other_records, 1).size() + 1;
+    const std::string script = dir_.file("one.txt");
+    tesk_test::write_file(script, "get-config source=running\n");
+    const auto [status, text] = failure_of([&] { session.rawCommand(xstring("run script=" + script)); });
+    ASSERT_EQ(status, NO_ERR) << text;
+    EXPECT_EQ(requests_from(records, first).size(), 1u);
+    EXPECT_EQ(requests_from(other_records, other_first).size(), 0u);
+    EXPECT_EQ(level(), 0u);
+}
+
 }  // namespace
